The shell tests check that a cursor handle follows a second registration of its id, but icons make the same promise and have no such check here. Cover an icon registered again, so that a handle already given out cannot silently keep its old picture.

The cursor test ends by setting a cursor through the handle early, then expects the cursor id 901 and the hot spot QPoint(7, 8). That pins what an old handle shows. The comment at the top of the tests accordingly names only cursors as registered again. Icons have the same contract: QxRegisterIcon changes the picture behind handles already given out, LoadIcon finds the icon by id, and QxIconImage returns what a handle shows. If the registration made a new handle instead, a window holding the old one would probably keep a stale picture, and nothing in this group of tests would notice.

I give icons their own test next to the cursor one. Icons need no view, mouse position or widget, because QxIconImage reads the picture directly from the handle. Folding them into the cursor test would tie two independent resources together and make a failure harder to place.

The test registers a black image under 902, loads the handle and reads the pixel at (8, 8), which must be qRgb(0, 0, 0). It then fills the image white and registers it under the same id. A second LoadIcon must return the same handle, and the same pixel read through the early handle must now be qRgb(255, 255, 255). Reading the black pixel first matters, because otherwise the white result would not show that the picture changed. The colour is enough to tell the two pictures apart, so I leave their size alone.

Two edge cases belong to the same promise. DestroyIcon returns TRUE for a real handle but releases nothing, since icons live as long as the program, so the white pixel must still be readable afterwards. A null handle shows a null image. The opening comment has to mention icons as well, or it would no longer describe the tests. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The windows layer's side towards the desktop, on the small test application:
 // the document type registered with the desktop, files dropped on the main
 // frame, menu-bar popups released when they are filled again, and cursors
-// registered again.
+// and icons registered again.
 #include "platform/core/Debug.h"
 #include "tests/platform/UiTestApp.h"
 #include "tests/support/TestSupport.h"
@@ -204,5 +204,23 @@
   EXPECT_EQ(view->GetWidget()->cursor().hotSpot(), QPoint(7, 8));
 }
 
+TEST_F(UiShell, AnIconRegisteredAgainChangesThePictureOfTheHandlesGivenOutBefore) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  QxRegisterIcon(902, image);
+  HICON early = LoadIcon(nullptr, MAKEINTRESOURCE(902));
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(QxIconImage(early).pixel(8, 8), qRgb(0, 0, 0));
+  image.fill(Qt::white);
+  QxRegisterIcon(902, image);
+  EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(902)), early);
+  EXPECT_EQ(QxIconImage(early).pixel(8, 8), qRgb(255, 255, 255));
+
+  // Icons are shared: destroying a handle leaves its picture.
+  EXPECT_TRUE(DestroyIcon(early));
+  EXPECT_EQ(QxIconImage(early).pixel(8, 8), qRgb(255, 255, 255));
+  EXPECT_TRUE(QxIconImage(nullptr).isNull());
+}
+
 }  // namespace
 }  // namespace qxtest
